The launch tests never follow the server choice from one visit to the next. The check on the stored LastServer expects 0, which is also what a preference that was never stored reads as, so it passes even if nothing is written. The start-up choice is checked only for index, address and label, and the recent-server choice leaves out name and label. Please cover several visits on one store: each should start on the server entered last and offer those entered before, once each. Check taps in a short full list too, with the whole server record.

The weakest point is the check on LastServer after a character has entered the game. It expects GetInt to return 0, and GameDataManager documents that its getters fall back to 0 when nothing was stored. The check therefore cannot tell a program that wrote index 0 from one that wrote nothing. A player who entered another server would then find the wrong one preselected next time, and this test would still pass.

The other checks on a chosen server are uneven. The table test on start-up choices compares Last_Logind_Server, Server_ip and the text of login_server, but it does not look at the port, the name or Server_State. The recent-button test compares address, port, index and state, but not the name in the record or the label on the form. Each test leaves out something that the other one has, although both are about the same event.

Take the start-up case with five servers and a stored index of 3. Under the present lines, the test asks for index 3, address 127.0.0.4 and label 区3. With the new lines it also asks for Server_name 区3, port 2003 and Server_State "x", because kStates is handed out modulo four. A choice that updated the address but kept an old port would pass today and fail afterwards.

I put the full set of expectations into one helper, ExpectChosen, which takes the scene, the index and a short text that says when the check is made. The text goes into SCOPED_TRACE, because the same helper runs at several stages and a bare failure line inside it would not say which stage failed. In the table test I keep the number of servers and the stored index as an outer trace, so the information of the old failure message stays.

None of the old expectations is lost in that move. Address, index, label, port and state are all still compared with the same values: for the recent button, index 1 gives 127.0.0.2, port 2001 and state "0". The remark that a port sent as text counts as a number moves to the port check in the helper. It matters only for index 1, whose port is the one the list sends as a string.

The main addition is a test that makes three visits on one store, each with its own Scene. It enters server 4, then 0, then 4 again. Before each scene is built, Last_Logind_Server is set to 99, so a value left in the shared record cannot pass for a fresh choice. At start-up the test expects the server entered on the previous visit, and 0 on the first visit, because UseService provides a fresh data folder.

The second visit is what the present check cannot do. If LastServer were never written, GetInt would give 0, and the old expectation of 0 would hold. In the new test the second visit expects index 4, address 127.0.0.5 and port 2004, so a start on server 0 fails at once. The third visit then expects 0 after a stored 4, which shows that the value is overwritten and does not merely stick.

The third visit also returns to a server that is already stored. It goes through the recent button this time, whereas the first two visits use the full list. So a button built from the list that the program itself wrote gets tapped, and not only one built from a store that a test prepared by hand. At the end, the stored list must hold two entries, named 区0 and 区4, and LastServer must be 4.

I considered a smaller fix: store some other index just before the character row is clicked, and keep expecting 0 afterwards. That would tie the test to the moment at which the program writes the preference, and I only know that it is probably on entry. A player cares about what the next start shows. Reading it through a new scene holds whether the index is written when a server is chosen or when the game is entered. I leave the expectation of 0 where it is and add a comment that points to the stronger test.

The choice of servers 0 and 4 is deliberate. Both get the state "1" and a port sent as a number, so the visits differ in nothing but the server itself. Server 1 would bring in the text port, and I cannot say in which form that port is stored. States other than "1" might also affect the log-in, and that is a separate question which this test should not depend on by accident.

The order of the recent buttons is not something I want to pin down. The store could be appended to, or it could put the latest server first, and neither would be wrong by what these tests describe. So Texts sorts the button texts before the comparison, and the names from the stored list are sorted as well. What stays fixed is the set of servers and that none of them appears twice, because a duplicate would make the lists differ in length.

The second new test covers taps in a full list of five servers, visiting rows 4, 2, 1, 3 and 0. It opens the panel before every tap and asserts that it is open, since the later check that the tap closed it would otherwise prove nothing. Ending on row 0 matters because that server is the automatic choice, so the record has to move away from it and come back. The rows cover the four entries of kStates, and row 1 covers the text port.

The visits need a log-in reply, and the test that enters one server twice already has a suitable one written into its body. Its data field is a text that holds the array, which is worth keeping as it is. I move that route into ServeLogin, next to the helper for the start-up routes, and both tests call it before ServeList, because ServeList starts the stub and further routes have to be registered first. The reply stays character for character the same.

The actions left in InIt::actionlist are drained at the end of each visit, so anything queued on entry is on disk before the next scene reads the store. The wait for the switch compares the counter of Switches with the number of the visit, since that object lives outside the loop and keeps counting. All of this stays inside the tests and needs nothing new from the program. If the multi-visit test fails on its first run, the first thing to check is where LastServer is written.

@@ -41,6 +41,17 @@
                         {"port", i == 1 ? Json("2001") : Json(2000 + i)},
                         {"state", kStates[i % 4]}});
     return list;
+}
+
+// Answers every log-in with two characters, 7 without a name and 8 with one. Called before
+// ServeList, which starts the stub.
+void ServeLogin(jhtest::Stub& stub)
+{
+    stub.http().Get("/vorn/login.php", [](const httplib::Request&, httplib::Response& res) {
+        // "data" as a text holding the array, as the service may send it.
+        res.set_content(R"({"validation":true,"phone":"0","data":"[{\"name\":\"\",\"uid\":\"7\",\"loginkey\":\"k7\"},{\"name\":\"张三\",\"uid\":\"8\",\"loginkey\":\"k8\"}]"})",
+                        "application/json");
+    });
 }
 
 // A stub service answering the scene's start-up calls.
@@ -65,6 +76,40 @@
 int Buttons(const ui::Node& content)
 {
     return content.childCount();
+}
+
+// The texts of the buttons under content, sorted: which servers are offered matters here, not
+// their order.
+QStringList Texts(const ui::Node& content)
+{
+    QStringList texts;
+    for (const ui::Node& button : content.children())
+        texts.push_back(button.text());
+    texts.sort();
+    return texts;
+}
+
+// The button under content that shows text, or an invalid node.
+ui::Node ButtonWith(const ui::Node& content, const QString& text)
+{
+    for (const ui::Node& button : content.children())
+        if (button.text() == text)
+            return button;
+    return {};
+}
+
+// Checks that server i of Servers() is the chosen one: in the player record, on the login form and
+// in Server_State. The text when tells the stages of a test apart in a failure message.
+void ExpectChosen(jhtest::Scene& scene, int i, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString name = QStringLiteral("区%1").arg(i);
+    EXPECT_EQ(Data::me.Last_Logind_Server, i);
+    EXPECT_EQ(Data::me.Server_name, name);
+    EXPECT_EQ(Data::me.Server_ip, QStringLiteral("127.0.0.%1").arg(i + 1));
+    EXPECT_EQ(Data::me.Server_port, 2000 + i) << "a numeric text port is read as a number";
+    EXPECT_EQ(logininit::login_server.text(), name);
+    EXPECT_EQ(scene.ctl().Script_Screen->Server_State, QString::fromLatin1(kStates[i % 4]));
 }
 
 } // namespace
@@ -87,9 +132,8 @@
         jhtest::Scene scene;
         ASSERT_TRUE(scene.ok());
         ASSERT_TRUE(scene.until([&] { return Buttons(logininit::server_but1) == c.servers; }));
-        EXPECT_EQ(Data::me.Last_Logind_Server, c.chosen) << c.servers << " servers, LastServer " << c.last;
-        EXPECT_EQ(Data::me.Server_ip, QStringLiteral("127.0.0.%1").arg(c.chosen + 1));
-        EXPECT_EQ(logininit::login_server.text(), QStringLiteral("区%1").arg(c.chosen));
+        SCOPED_TRACE(::testing::Message() << c.servers << " servers, LastServer " << c.last);
+        ExpectChosen(scene, c.chosen, "at start-up");
         EXPECT_TRUE(logininit::login.activeSelf()) << "the automatic choice switches no panel";
     }
     // The state colours of the buttons, in the service's order.
@@ -127,12 +171,33 @@
     scene.find("login/server").click();
     ASSERT_TRUE(logininit::server.activeSelf());
     recent.click();
-    EXPECT_EQ(Data::me.Server_ip, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(Data::me.Server_port, 2001) << "a numeric text port is read as a number";
-    EXPECT_EQ(Data::me.Last_Logind_Server, 1);
-    EXPECT_EQ(scene.ctl().Script_Screen->Server_State, QStringLiteral("0"));
+    ExpectChosen(scene, 1, "after the recent button");
     EXPECT_FALSE(logininit::server.activeSelf());
     EXPECT_TRUE(logininit::login.activeSelf());
+}
+
+// A tap in the full list chooses the server of that row and closes the panel, whichever server was
+// chosen before.
+TEST(Servers, TapInTheFullListChoosesThatServer)
+{
+    jhtest::Stub stub;
+    ServeList(stub, Servers(5));
+    jhtest::UseService(stub.host());
+    jhtest::Scene scene;
+    ASSERT_TRUE(scene.ok());
+    ASSERT_TRUE(scene.until([] { return Buttons(logininit::server_but1) == 5; }));
+    // Ends on row 0, the automatic choice, so the record has to leave that server and come back.
+    for (const int i : {4, 2, 1, 3, 0}) {
+        SCOPED_TRACE(i);
+        scene.find("login/server").click();
+        ASSERT_TRUE(logininit::server.activeSelf());
+        ui::Node button = logininit::server_but1.child(i);
+        EXPECT_EQ(button.text(), QStringLiteral("区%1").arg(i));
+        button.click();
+        ExpectChosen(scene, i, "after the tap");
+        EXPECT_FALSE(logininit::server.activeSelf());
+        EXPECT_TRUE(logininit::login.activeSelf());
+    }
 }
 
 // The start-up check can fail in two ways: the service answers with validation false, and its own
@@ -237,6 +302,8 @@
     EXPECT_EQ(Data::me.Server_port, world.gamePort());
     EXPECT_TRUE(serversAtSwitch.contains(QStringLiteral("江湖一区")));
     EXPECT_EQ(GameDataManager::GetString(QStringLiteral("user")), QStringLiteral("roles1"));
+    // A preference that was never stored reads as 0 too; NextVisitOffersTheServersEntered enters
+    // another server and so shows that the index is written.
     EXPECT_EQ(GameDataManager::GetInt(QStringLiteral("LastServer")), 0);
     // The user list is written through the frame queue.
     EXPECT_TRUE(launch::files::Read(QStringLiteral("userlist")).isEmpty());
@@ -251,11 +318,7 @@
 TEST(Characters, ServerEnteredTwiceIsStoredOnce)
 {
     jhtest::Stub stub;
-    stub.http().Get("/vorn/login.php", [](const httplib::Request&, httplib::Response& res) {
-        // "data" as a text holding the array, as the service may send it.
-        res.set_content(R"({"validation":true,"phone":"0","data":"[{\"name\":\"\",\"uid\":\"7\",\"loginkey\":\"k7\"},{\"name\":\"张三\",\"uid\":\"8\",\"loginkey\":\"k8\"}]"})",
-                        "application/json");
-    });
+    ServeLogin(stub);
     ServeList(stub, Servers(2));
     jhtest::UseService(stub.host());
     // Lives outside the loop, so its count adds up over the rounds: 1 after the first entry, 2
@@ -284,6 +347,58 @@
     ASSERT_EQ(stored.size(), 1u);
     // Name, address and port are stored, and the state is left out.
     EXPECT_EQ(stored[0], Json::parse(R"({"name":"区0","ip":"127.0.0.1","port":2000})"));
+}
+
+// What one visit stores is what the next one offers: the server entered last is chosen again, and
+// each server entered so far has one recent button. Every visit has a scene of its own.
+TEST(Characters, NextVisitOffersTheServersEntered)
+{
+    jhtest::Stub stub;
+    ServeLogin(stub);
+    ServeList(stub, Servers(5));
+    jhtest::UseService(stub.host());
+    jhtest::Switches switches;
+    int visit = 0;
+    // Nothing is stored yet, so the first visit starts on server 0 without recent buttons.
+    int last = 0;
+    QStringList entered;
+    // Servers 0 and 4 both have the state "1" and a port sent as a number, so the visits differ
+    // only in the server. The third one returns to a server that is stored already.
+    for (const int server : {4, 0, 4}) {
+        ++visit;
+        SCOPED_TRACE(visit);
+        // An index that no visit expects, so that a leftover cannot pass for a choice.
+        Data::me.Last_Logind_Server = 99;
+        jhtest::Scene scene;
+        ASSERT_TRUE(scene.until([] { return Buttons(logininit::server_but1) == 5; }));
+        ExpectChosen(scene, last, "at start-up");
+        EXPECT_EQ(Texts(logininit::server_but), entered);
+
+        // A server entered before is chosen by its recent button, a new one in the full list.
+        const QString name = QStringLiteral("区%1").arg(server);
+        const bool known = entered.contains(name);
+        ui::Node button = ButtonWith(known ? logininit::server_but : logininit::server_but1, name);
+        ASSERT_TRUE(button) << name.toStdString();
+        scene.find("login/server").click();
+        button.click();
+        ExpectChosen(scene, server, "after the tap");
+
+        ASSERT_TRUE(scene.logIn("again", "secret1", 2));
+        scene.ctl().mUserContent.find("8").click();
+        ASSERT_TRUE(scene.until([&] { return switches.count() == visit; }, 15000));
+        // Finishes the queued writes before the next scene reads the store.
+        InIt::actionlist.Drain();
+        if (!known)
+            entered.push_back(name);
+        entered.sort();
+        last = server;
+    }
+    EXPECT_EQ(GameDataManager::GetInt(QStringLiteral("LastServer")), 4);
+    QStringList stored;
+    for (const Json& one : launch::files::ServerList())
+        stored.push_back(json::qtext(one, "name"));
+    stored.sort();
+    EXPECT_EQ(stored, entered) << "two servers, each stored once";
 }
 
 // A list of 10,000 servers costs what is shown: rows are made a screenful
